The three whole-string converters treat plain ASCII like any other text: every character goes through a full code point decode and is appended alone. Utf8ToUtf16 and Utf16ToUtf8 also start from an empty string with no reserved room, so a long result is reallocated several times as it grows. Form streams and translation files are probably mostly ASCII, so this is avoidable work. Stretches of ASCII should be converted in bulk, and those two converters should allocate their result once, at the right size. Results and refusals must stay exactly as they are for both well-formed and malformed text.

The three whole-string converters share one shape. Each holds a cursor `pos`, loops while `pos < text.size()`, asks `DecodeUtf8` or `DecodeUtf16` for a single code point, returns `std::nullopt` if there is none, and otherwise appends that code point. This is correct and easy to follow, but a letter A costs as much ceremony as a euro sign: a call, an optional to build and test, and an append of one element.

The second cost is in the output string. `Utf16ToCodePoints` reserves `text.size()` elements before its loop, because each code point takes at least one unit. `Utf8ToUtf16` and `Utf16ToUtf8` reserve nothing, so their result grows by repeated reallocation and copying. The form stream reader and writer convert whole string values through these two functions, and the translation file tool decodes its text through `Utf8ToUtf16`, so long inputs are plausible.

ASCII is the obvious case to treat separately, because a value below 0x80 is the same number in UTF-8, UTF-16 and as a code point. It also cannot be part of a longer sequence: continuation bytes and leads in UTF-8 are all 0x80 or above, and surrogates in UTF-16 are far above it. A run of such units can therefore be copied with a plain widening or narrowing cast, and no strictness is lost, since there is nothing in the run to refuse.

I want the decoders to remain the only place that judges non-ASCII input. So the fast path only looks for a run starting at `pos`, copies it and moves `pos` to its end; whatever stops the run goes to the same decoder as today. A converter with its own inlined multi-byte decoding might be faster still, but it would repeat the overlong and surrogate rules in a second place, where they could drift apart.

To find the end of a run, `AsciiRunEnd` tests eight bytes at a time through a `std::uint64_t` filled with `memcpy`, which avoids alignment and aliasing trouble. For bytes the mask is 0x80 in each byte; for UTF-16 units it is 0xFF80 in each unit. Every lane of the mask holds the same value and each unit is loaded in native order, so the test does not depend on endianness. When a word contains something else, or fewer than eight bytes remain, a simple loop checks the remaining units one by one.

That simple loop needs care with `char`, which may be signed. Writing `text[pos] < 0x80` would accept every byte if `char` is signed, including continuation bytes. I use `(text[pos] & ~0x7F) == 0` instead: a negative `char` promotes to a negative `int` whose high bits are set, so it fails the test, and a `char16_t` of 0x80 or more fails it as well. One expression therefore serves both input types.

`AppendAsciiRun` returns false when there is no run at the cursor, and true when it has copied one. A converter then does `continue` on true, which sends control back to the `while` condition. This matters because `DecodeUtf8` requires `pos` to be below `text.size()` and does not check it. If a run reaches the end of the text, the loop ends before any decoder is called with a cursor at the end.

For the copy itself I considered `append` with an iterator pair. With differing element types, a standard library may build a temporary string first, and the narrowing from `char16_t` to `char` would happen implicitly inside it. Resizing the output and using `std::transform` with an explicit `static_cast` avoids both. The resize clears the new elements before they are overwritten, a small cost that I accept for the simplicity.

For the output size there is a cheap bound for `Utf8ToUtf16`, namely the number of input bytes. For text made of three-byte sequences it would reserve three times the units needed, and a caller that keeps the string would keep that spare memory too. In the other direction the safe bound is three bytes per unit, which triples the allocation for pure ASCII. Counting first costs one light pass over the input and gives the exact figure for well-formed text, so I prefer that.

The counting rules follow from the encoders. In UTF-8 every byte that is not a continuation byte starts one code point, and a lead of 0xF0 or above starts one that needs a surrogate pair, so it counts as two units. In UTF-16 a unit below 0x80 gives one byte, one below 0x800 gives two, and other units give three, except surrogates. A pair becomes four bytes, so I count two for each half. I place `Utf16Length` right after `AppendUtf16` and `Utf8Length` right after `AppendUtf8`, because each must agree with its encoder.

On malformed input these counts mean nothing exact, and they do not need to. They are only passed to `reserve`, so a wrong figure can affect capacity but never content. They are also bounded: `Utf16Length` is at most twice the byte count and `Utf8Length` at most three times the unit count. A refused text may now cost one allocation before the refusal, which I find acceptable for a path that ends in an error.

Take the 16 bytes of "Description: " followed by E2 82 AC. Today `Utf8ToUtf16` makes 14 calls to `DecodeUtf8` and appends 14 units to a string that was never reserved. With the run handling, `Utf16Length` gives 14, the first eight bytes pass as one word, and the next word contains E2, so the simple loop takes the remaining five ASCII bytes and `pos` becomes 13. One call to `DecodeUtf8` then yields U+20AC and moves `pos` to 16. The result is the same 14 units.

In the other direction, u"A\u00E9\u20AC\U0001F600" has five units, and `Utf8Length` counts 1, 2, 3, 2 and 2, which is the ten bytes it encodes to. Only the A forms a run, and the other three code points go through `DecodeUtf16` as before. For the refusals, u"A\xDE00" first copies the A, then meets the unpaired low surrogate at `pos` 1 and returns `std::nullopt`. The A already written is discarded along with the local string, so no partial output escapes.

Existing tests of short strings already cover refusal and mixed text, but they probably do not stress the word boundary. A useful test would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and convert it both ways. It should also include runs of exactly 7, 8 and 9 characters, an embedded NUL, which is ordinary ASCII here, U+0080 as the first value outside the run, and a malformed byte directly after a long run. The opening comment needs to change as well, since it says that the converters simply call the decoders in a loop.

@@ -1,12 +1,55 @@
 /*
  * Converts strictly between UTF-8, UTF-16 and code points. DecodeUtf8 and DecodeUtf16 each read
- * one code point at a cursor and move the cursor only on success. The whole-string converters call
- * them in a loop and return nothing at the first malformed sequence, so partial output is never
- * handed back. AppendUtf16 and AppendUtf8 encode in the other direction and assume a valid scalar
+ * one code point at a cursor and move the cursor only on success. The whole-string converters copy
+ * runs of ASCII in bulk and call the decoders for everything else. They return nothing at the first
+ * malformed sequence, so partial output is never handed back. Utf8ToUtf16 and Utf16ToUtf8 measure
+ * their output first, so that a well-formed text needs no more than one allocation. AppendUtf16
+ * and AppendUtf8 encode in the other direction and assume a valid scalar
  * value. Because overlong forms, surrogates and values past U+10FFFF are refused, UTF-8 to UTF-16
  * and back returns the same bytes.
  */
 #include "Utf8Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+// Returns the position of the first unit at or after pos that is not ASCII, or the size of the
+// text. Text is a string or view of char or char16_t, and pos must not exceed its size.
+template <typename Text>
+static size_t AsciiRunEnd(const Text& text, size_t pos) {
+    using Unit = typename Text::value_type;
+    constexpr size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has set. The mask repeats per unit, so byte order is irrelevant.
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (text.size() - pos >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        pos += unitsPerWord;
+    }
+    // A negative char promotes to an int with its high bits set, so it is not taken for ASCII.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
+
+// Copies the ASCII run at pos to out and moves pos past it. Returns false, with nothing changed,
+// when the unit at pos is not ASCII.
+template <typename Out, typename Text>
+static bool AppendAsciiRun(Out& out, const Text& text, size_t& pos) {
+    const size_t end = AsciiRunEnd(text, pos);
+    if (end == pos)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    pos = end;
+    return true;
+}
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
     // pos must be below text.size(); nothing here checks it.
@@ -70,6 +113,19 @@
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// The number of units AppendUtf16 produces for well-formed UTF-8 text. For malformed text it is
+// only a capacity hint, at most twice the number of bytes.
+static size_t Utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte lead stands for a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -90,10 +146,28 @@
     }
 }
 
+// The number of bytes AppendUtf8 produces for well-formed UTF-16 text. For malformed text it is
+// only a capacity hint, at most three times the number of units.
+static size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            length += 2; // A surrogate pair takes four bytes, so each half counts for two.
+        else
+            length += 3;
+    }
+    return length;
+}
+
 std::optional<WideString> Utf8ToUtf16(std::string_view text) {
     WideString out;
+    out.reserve(Utf16Length(text));
     size_t pos = 0;
     while (pos < text.size()) {
+        if (AppendAsciiRun(out, text, pos))
+            continue;
         const std::optional<char32_t> codePoint = DecodeUtf8(text, pos);
         if (!codePoint)
             return std::nullopt;
@@ -126,6 +200,8 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        if (AppendAsciiRun(out, text, pos))
+            continue;
         const std::optional<char32_t> codePoint = DecodeUtf16(text, pos);
         if (!codePoint)
             return std::nullopt;
@@ -136,8 +212,11 @@
 
 std::optional<std::string> Utf16ToUtf8(const WideString& text) {
     std::string out;
+    out.reserve(Utf8Length(text));
     size_t pos = 0;
     while (pos < text.size()) {
+        if (AppendAsciiRun(out, text, pos))
+            continue;
         const std::optional<char32_t> codePoint = DecodeUtf16(text, pos);
         if (!codePoint)
             return std::nullopt;
